Running `search` again on a folder that has gained images writes every row with empty texts, so a list that already holds source texts and translations cannot be brought up to date from the command line without losing them. Please add a `--keep LIST` option to `search`. Images that LIST already covers should keep their rows, including split rows, while new images get an empty row as today. A row whose image is not found must not be lost: it should come last and be named on stderr without failing the command. Without the option, the output stays the same.

At the end of `search`, each entry of `found.Names` becomes `{name, {}, {}, true}`: the name, an empty source text, an empty target text and the check. Nothing in that step looks at an earlier list. That suits the first run over a folder. On a later run, however, an `-o` that points at the translated list replaces it with one whose texts are all empty, and the user has to put the old texts back some other way.

What is missing is a second input, and the shared support code already has the means to read it. `CommandSupport::readList` reads a list in any of the known formats, prints its own message on stderr and sets the exit code when it fails. I therefore want a `--keep LIST` option that hands its value to `readList`. I prefer an explicit option to silently reading whatever file `-o` names, because an existing script may rely on `search -o` producing a fresh list, and because the earlier list may well be a different file from the output.

`Exchange::planImport` looks like a candidate for the matching, but it answers a different question. It works out which texts to change in a list whose rows already exist. A fresh search has one row per image, whereas a translated list may have several rows of the same Name, the split rows. With `planImport`, the second `a.png` of the old list would be unmatched and would need separate handling. Here the old rows should simply take the place of the empty row, so a small function that groups the old rows by name is more direct.

I do take over one rule from `planImport`: "/" and "\" count as the same in Names, so a list made on another system still matches. `QDir::fromNativeSeparators` is not enough for this, since it leaves a backslash alone on Unix, so the key replaces the character itself. A matched row then gets the name as the walk found it, which means that the output uses one spelling for every image found. Letter case stays significant.

Take a folder where the walk finds `a.png` and `b.png`, and an earlier list that holds `a.png` with the texts "Start" and "Los". The present code gives two rows with empty texts, both checked. With `--keep`, the `a.png` row comes out with "Start" and "Los", and `b.png` follows with empty texts and the check set. The order is still that of the walk.

For a harder case, the earlier list holds `menu\a.png` twice with different texts and then `old.png`, while the walk finds only `menu/a.png`. The present code writes a single empty row. The new code writes `menu/a.png` twice with both pairs of texts in their old order, then `old.png` with its texts, and stderr names `old.png` once. I considered leaving such rows out, but the walk also skips folders that it cannot read, and a temporary permission problem would then destroy finished translations. Keeping the row and naming it leaves the decision to the user. The report goes through `fail` with `Success` and ignores the returned code, just as the message for skipped folders does.

The earlier list has to be read before the folder is checked and walked, so that a mistyped path fails at once instead of after a long search. Reading it completely before `writeRows` also makes it safe for `-o` and `--keep` to name the same file. Old rows keep their check as it was read. A list file always loads as checked, but a spreadsheet may hold unchecked rows, and it is not for the search to check them again.

Without `--keep`, the vector of old rows is empty, so every lookup finds nothing and each name gets the same `{name, {}, {}, true}` row as now. The output format is still chosen as before, and `writeRows` still gets default options. The comment at the top of the file and the one above `search` both say that the rows have empty texts, so both need to mention the option.

A test should run `search` with `--keep` on a folder with one known and one new image, and check the texts and the order. Further cases should cover split rows, a backslash in the old name, and a row without an image, which must come last while the exit code stays 0. An unreadable LIST should return the code that `readList` sets and leave the output file untouched. Finally, a run whose `-o` and `--keep` name the same file should give the same content when it is repeated on an unchanged folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the search subcommand: it picks an output format, walks the given folder for images
- * through Functions::FindImages, and writes one checked row with empty texts per image name. The
+ * through Functions::FindImages, and writes one checked row with empty texts per image name, or
+ * the rows that the --keep list has for it; that list's rows without an image come last. The
  * format comes from --to when given, else from -o's extension, else a list file; stdout is used
  * without -o. Folders found unreadable during the walk are reported on stderr but leave the exit
  * code alone, while a missing or unreadable root fails with exit 1.
@@ -11,11 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 namespace CommandLine {
 
+namespace {
+
+// "/" and "\" count as the same, as they do in an import, so that a list made
+// on another system still matches.
+QString nameKey(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A row for every name, in order: the rows kept has for it (several when the
+// row was split), else a checked one with empty texts. Rows of kept without an
+// image follow at the end, told on stderr, so that no translation is lost.
+std::vector<ImageListRow> mergedRows(const QStringList& names,
+                                     const std::vector<ImageListRow>& kept)
+{
+    QHash<QString, std::vector<size_t>> keptByName;
+    for (size_t i = 0; i < kept.size(); ++i)
+        keptByName[nameKey(kept[i].name)].push_back(i);
+
+    std::vector<ImageListRow> rows;
+    rows.reserve(static_cast<size_t>(names.size()) + kept.size());
+    for (const QString& name : names) {
+        const std::vector<size_t> matches = keptByName.take(nameKey(name));
+        if (matches.empty())
+            rows.push_back({name, {}, {}, true});
+        for (const size_t index : matches) {
+            rows.push_back(kept[index]);
+            rows.back().name = name;
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto left = keptByName.constFind(nameKey(kept[i].name));
+        if (left == keptByName.constEnd())
+            continue;
+        // Split rows are told once, at the first of them.
+        if (left->front() == i)
+            CommandSupport::fail(
+                Success, kept[i].name + QCoreApplication::translate(
+                                            "CommandLine", ": Kept, no such image was found"));
+        rows.push_back(kept[i]);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The images under DIR as rows with empty texts, checked, so that a list file
-// written from them loads back as the search's rows.
+// written from them loads back as the search's rows. --keep puts the rows of an
+// earlier list in their place.
 int search(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -36,7 +85,12 @@
         QCoreApplication::translate("CommandLine",
                                     "Output format: list, csv, tsv, xliff, xliff12."),
         QStringLiteral("FORMAT"));
-    parser.addOptions({output, to});
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QCoreApplication::translate("CommandLine",
+                                    "Keep the rows of LIST; only new images get empty texts."),
+        QStringLiteral("LIST"));
+    parser.addOptions({output, to, keep});
     if (const std::optional<int> done = CommandSupport::parse(parser, arguments, 1))
         return *done;
 
@@ -55,6 +109,11 @@
         // An extension formatForFile does not know keeps the list-file default instead of failing.
         format = byName == Exchange::Format::Unknown ? format : byName;
     }
+
+    // Read before the walk, so that a bad LIST fails at once.
+    std::vector<ImageListRow> kept;
+    if (parser.isSet(keep) && !CommandSupport::readList(parser.value(keep), kept, &exitCode))
+        return exitCode;
 
     const QString folder = parser.positionalArguments().at(1);
     // The folder is checked before the walk, so the message can tell a missing folder from one
@@ -78,11 +137,7 @@
             QDir::toNativeSeparators(skipped) +
                 QCoreApplication::translate("CommandLine", ": Skipped, the folder cannot be read"));
 
-    std::vector<ImageListRow> rows;
-    rows.reserve(static_cast<size_t>(found.Names.size()));
-    for (const QString& name : std::as_const(found.Names))
-        rows.push_back({name, {}, {}, true});
-    return CommandSupport::writeRows(outputPath, format, rows, {});
+    return CommandSupport::writeRows(outputPath, format, mergedRows(found.Names, kept), {});
 }
 
 } // namespace CommandLine
